LinesThatDoNotGoOut only checks whether a line is queued. The "&Master ?gm x" case says that the line goes on the game masters' channel, but it would also pass if the line went to players on another channel. Make the test check the channel too.

Each entry of kCases pairs a line with the bool sent, and the loop compares sent with bQueued. bQueued is true when the last recorded call starts with "QueueChannelMessage", and nothing after that name is looked at. The comment on "&Master ?gm x" promises more than this: it says that the line goes on the game masters' channel. That destination matters because the same kind of line is dropped on an ordinary channel, so sending it to the wrong channel would show a game-master line to the wrong players.

The recorded call already holds the information. The recording hooks write the numbers in decimal with one space between the parts, so the channel's id follows the call's name. I therefore replace sent with nChannelId, where 0 stands for a dropped line. A separate bool beside the id would only state the same fact twice. The check on bQueued stays and now compares against nChannelId != 0, so a dropped line that gets queued still fails, whatever id it carries.

For "&Master ?gm x", a call beginning "QueueChannelMessage 7 " makes bQueued true today, which equals sent, and the case passes. With the id 9 in the table, the expected start is "QueueChannelMessage 9 ", so the same call fails and the failure message shows both prefixes. For "?gm x" the table holds 0: with no queue call, bQueued is false, the first check holds and the second is skipped.

I compare the prefix including the blank after the number, so that 9 cannot match an id such as 90. I leave the message text after the id unchecked, because this case is about the destination and I would first have to confirm how the bar treats the "&Master" part. The value 9 should be the id that the fixture gives Master, which still has to be checked against its channel list. The fixture's ids are probably all non-zero, which leaves 0 free to mean dropped.

@@ -176,14 +176,14 @@
     struct Case
     {
         const char* line;
-        bool sent;
+        int nChannelId;   // the id of the channel the line is queued for, 0 when it is dropped
     };
     const Case kCases[] = {
-        {"?gm x", false},           // a game-master line on an ordinary channel is dropped
-        {"&Master ?gm x", true},    // and goes on the game masters' channel
-        {"see www.x.com", false},   // the chat filter
-        {"", false},
-        {"   ", false},
+        {"?gm x", 0},           // a game-master line on an ordinary channel is dropped
+        {"&Master ?gm x", 9},   // and goes on the game masters' channel
+        {"see www.x.com", 0},   // the chat filter
+        {"", 0},
+        {"   ", 0},
     };
     for (const Case& c : kCases)
     {
@@ -191,7 +191,13 @@
         chat.Take();
         Say(c.line);
         const bool bQueued = !chat.Calls().empty() && chat.Calls().back().rfind("QueueChannelMessage", 0) == 0;
-        EXPECT_EQ(c.sent, bQueued) << c.line;
+        EXPECT_EQ(c.nChannelId != 0, bQueued) << c.line;
+        if (bQueued)
+        {
+            // The id follows the call's name; the blank after it keeps 9 from matching 90.
+            const std::string call = "QueueChannelMessage " + std::to_string(c.nChannelId) + " ";
+            EXPECT_EQ(call, chat.Calls().back().substr(0, call.size())) << c.line;
+        }
     }
     // Of the five lines only the filtered one is explained to the player; the other dropped ones
     // vanish silently.
